extractFilmFrame turns a film upright only when the container records a display matrix for the picture stream. Some films record their orientation in the coded pictures instead, and a still from such a film comes out sideways, upside down or mirrored, although FFmpeg hands us the matrix with the decoded frame. Stills from these films should be upright too, including when the matrix came with an earlier picture decoded on the way to the requested time. Where the container gives a usable matrix, it must keep deciding, so those films look exactly as they do today.

The orientation is settled today before any picture is decoded. extractFilmFrame calls displayMatrix(stream), which looks for AV_PKT_DATA_DISPLAYMATRIX in the stream's side data, and passes the result to orientationFromDisplayMatrix. A null pointer there means upright. The orientation is const, so nothing learned later from the decoder can change it.

That is the gap. H.264 and HEVC can carry a display orientation message among the coded pictures, and FFmpeg exposes it as AV_FRAME_DATA_DISPLAYMATRIX on the decoded AVFrame. A film that was remuxed or recorded with only that message has no matrix on the stream, so we treat it as upright. The information arrives with the frames from avcodec_receive_frame, and the loop ignores it.

Take a 1920 x 1080 film whose container has no matrix and whose frames carry one asking for a quarter turn clockwise. At present displayMatrix(stream) returns nullptr, the orientation is {0, false}, and a still bounded by 560 x 560 comes out lying on its side at 560 x 315. With the frame's matrix taken into account, the orientation becomes {1, false} and the same request gives an upright 315 x 560 picture. If the container also has a matrix asking for one turn and the frame's asks for three, the result is one turn both before and after.

I give the container precedence for two reasons. It keeps the result unchanged for films that are already turned, and it avoids turning a picture twice, because newer FFmpeg versions probably copy the stream's matrix onto the decoded frames as well. Combining the two matrices would therefore be wrong. I record the container's answer as a bool instead of comparing the orientation with the default, because a container matrix that amounts to upright is still an answer and should not be overruled by the frame.

Looking only at the frame that is finally returned would be simpler, but it is not enough. The message can be sent once, with a keyframe, and apply to the pictures after it, and the decoder probably attaches it only to the frame it came with. A request usually lands between keyframes, so the returned frame might carry nothing. The loop already receives the earlier frames on its way to the window, so I read the matrix from each received frame, before its time is examined, and keep the latest one. The orientation therefore has to stop being const. The cost is that a message meant for a single picture also applies to the ones after it until another matrix arrives. I accept that, since a film that changes orientation from one picture to the next is an unlikely case, whereas a single message at the keyframe is an ordinary one.

The size check matters as much for frame side data as for stream side data. Both branches of displayMatrix(stream) already demand at least nine std::int32_t values, which is 36 bytes, before they reinterpret the data. I move that test into one helper, matrixValues, so that the two stream branches and the new AVFrame overload share it. A 16-byte block gives nullptr from either source. On the stream it then counts as no container matrix, and on a frame it leaves the orientation as it was.

The rest needs little. An overload of displayMatrix for AVFrame keeps the naming consistent, and I include libavutil/frame.h explicitly because the code now calls av_frame_get_side_data directly. The matrix goes through the same orientationFromDisplayMatrix, so the frame's turns and mirroring are interpreted just as the container's are. A film with a matrix in neither place still starts and ends with the default orientation.

Tests should use a small film with no container matrix and an orientation message in its coded pictures, and check that width and height swap and that a known corner lands where it should. A second request between keyframes, with the message only on the keyframe, pins down that the matrix is remembered. A third film with conflicting matrices should follow the container, and one without any matrix should come out unturned.

@@ -16,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
@@ -91,17 +92,29 @@
     });
 }
 
+// Side data read as the nine values of a display matrix; null when it is too short to hold them.
+const std::int32_t* matrixValues(const std::uint8_t* data, std::size_t size) {
+    return data && size >= 9 * sizeof(std::int32_t) ? reinterpret_cast<const std::int32_t*>(data) : nullptr;
+}
+
+// The display matrix that the container gives for the stream; null when there is none.
 const std::int32_t* displayMatrix(const AVStream& stream) {
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 29, 100)
     const AVPacketSideData* data = av_packet_side_data_get(
         stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
-    return data && data->size >= 9 * sizeof(std::int32_t) ? reinterpret_cast<const std::int32_t*>(data->data)
-                                                          : nullptr;
+    return data ? matrixValues(data->data, data->size) : nullptr;
 #else
     std::size_t size = 0;
     const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    return data && size >= 9 * sizeof(std::int32_t) ? reinterpret_cast<const std::int32_t*>(data) : nullptr;
+    return matrixValues(data, size);
 #endif
+}
+
+// The display matrix that came with a decoded frame, such as from the orientation message of
+// H.264 and HEVC; null when there is none.
+const std::int32_t* displayMatrix(const AVFrame& frame) {
+    const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return data ? matrixValues(data->data, data->size) : nullptr;
 }
 
 // The film's picture stream: not a cover picture, one we can decode, the default one first.
@@ -409,7 +422,11 @@
     if (!packet || !frame) {
         return failure("out of memory");
     }
-    const DisplayOrientation orientation = orientationFromDisplayMatrix(displayMatrix(stream));
+    // The container's matrix decides. Without one, the coded pictures may bring their own, which
+    // is looked for as they are decoded.
+    const std::int32_t* streamMatrix = displayMatrix(stream);
+    const bool orientedByContainer = streamMatrix != nullptr;
+    DisplayOrientation orientation = orientationFromDisplayMatrix(streamMatrix);
     int packets = 0;
     int decodeErrors = 0;
     std::string lastError;
@@ -429,6 +446,12 @@
     for (;;) {
         rc = avcodec_receive_frame(codec.get(), frame.get());
         if (rc == 0) {
+            // Read from frames before the window too: the matrix may come with the keyframe only
+            // and hold for the frames after it.
+            const std::int32_t* frameMatrix = orientedByContainer ? nullptr : displayMatrix(*frame);
+            if (frameMatrix) {
+                orientation = orientationFromDisplayMatrix(frameMatrix);
+            }
             const std::optional<double> time = secondsOf(frame->best_effort_timestamp);
             if (time) {
                 lastFrameTime = time;
